The arena tests fill every block with a known pattern, but nothing reads the pattern back after the image has been restored. The restore test compares only heap figures and returned pointers, so a reset that damages a live block would pass. Each test also goes through at most one child run, although a program may well start several and keep allocating between them. Please have the tests confirm that the blocks still in use keep their contents across a child run, and cover a second run that follows further heap use. The existing checks should stay.

The fixture's SetUp takes three blocks of 4000, 20000 and 7000 bytes and fills each with a byte derived from its size, `(n & 0xFF) | 1`. That gives 161, 33 and 89, and the `| 1` means the byte is never zero. This is a good pattern for detecting lost memory, because memory that was given back reads as zero until it is filled. However, the fixture keeps only the pointers in `blocks`, so a test that wants to check the contents has to know the sizes again, and no test does so.

The restore test shows the gap. It frees `blocks[1]`, copies the image, gives the arena back, takes it back, copies the image in and calls `ArenaResetAboveHeapTop`. Then it compares the heap top, `MaxAvail` and `MemAvail`, and checks that two allocations work. Those figures probably come from the allocator's block headers, so they say little about the bytes that the owners stored in their blocks.

Take a reset that writes its free block slightly too low and overwrites the last byte of the 7000-byte block. With the present lines, the test can still pass if the figures come out the same. If the test counts the bytes equal to 89 in that block, it finds 6999 where it expects 7000, and it fails for the right reason. In the good case the count is exactly 7000.

So the fixture should remember the size of each block beside its pointer and offer a check that a given block still holds its filler. I move the allocation, the fill and the bookkeeping into one helper, `Take`, which SetUp calls for the same three sizes in the same order. The filler formula gets its own small function, so the writing and the checking cannot drift apart. `Take` also asserts that the allocation succeeded, so a null pointer becomes a test failure and never reaches `memset`.

The second need is a repeated run. The header describes giving the arena back as something that happens while a child program runs, and nothing there limits it to once. A single trip cannot show whether the calls leave the arena in a state from which the same sequence works again. The useful case also has the program allocate between the two runs, because the second image then has a different size and a different top from the first.

Writing the give back, take back, copy and reset sequence out for each run would put three copies of it in the file. I put it in a static fixture helper, `RunChild`, and let the restore test use it too. The helper passes `image.size()` to the reset. `Image()` covers the arena from `ArenaBase()` up to `ArenaHeapTop()`, so that size is the same value as the `top` which the restore test passes today. The restore test still reads `maxBefore`, `memBefore` and `top` before the run, and it compares against them afterwards as it does now.

Because the helper contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused give back ends the test before it goes on to use memory that may fault. The same wrapper goes around the `Take` call in the new test. SetUp does not need it, since GoogleTest skips the test body after a fatal failure there.

In the restore test I check blocks 0 and 2 at the very end, after the large allocation and the one that reuses the hole. This covers the reset and the two allocations together: neither may touch the neighbours. Block 1 has to be left out, because the test frees it and its old bytes belong to the allocator from then on. Nothing needs to be said about what a freed block contains.

The new test runs a child, takes 9000 more bytes, and runs another child. The fixture leaves no hole, so the extra block has to come from above the old top, and the test asserts that the top has risen before it relies on this. The filler for 9000 is 41, which differs from the other three. After the second run the heap top and `MemAvail` must match their values from just before it, and all four blocks must be intact. The loop adds the block's index to the failure message, so a damaged block is identified at once. The change uses only arena calls that the tests already make, and needs no new include.

@@ -14,18 +14,42 @@
  protected:
   void SetUp() override {
     ArenaInit(256 * 1024);
-    for (std::size_t n : {4000, 20000, 7000}) {
-      auto* p = static_cast<std::uint8_t*>(ArenaAlloc(n));
-      std::memset(p, static_cast<int>(n & 0xFF) | 1, n);
-      blocks.push_back(p);
-    }
+    for (std::size_t n : {4000, 20000, 7000}) Take(n);
   }
   void TearDown() override { ArenaRelease(); }
 
   // The image: the arena from its base to the heap top.
   static std::vector<std::uint8_t> Image() { return {ArenaBase(), ArenaBase() + ArenaHeapTop()}; }
 
+  // The byte that fills a block of n bytes: odd, so never the zero that lost memory reads as.
+  static std::uint8_t Filler(std::size_t n) { return static_cast<std::uint8_t>((n & 0xFF) | 1); }
+
+  // Takes a block of n bytes, fills it and remembers it.
+  void Take(std::size_t n) {
+    auto* p = static_cast<std::uint8_t*>(ArenaAlloc(n));
+    ASSERT_NE(p, nullptr);
+    std::memset(p, Filler(n), n);
+    blocks.push_back(p);
+    sizes.push_back(n);
+  }
+
+  // True when every byte of the block still holds its filler.
+  bool Intact(std::size_t i) const {
+    return std::count(blocks[i], blocks[i] + sizes[i], Filler(sizes[i])) ==
+           static_cast<long>(sizes[i]);
+  }
+
+  // What a child's run does to the arena: given back, taken back, and its image put back.
+  static void RunChild() {
+    std::vector<std::uint8_t> image = Image();
+    ASSERT_TRUE(ArenaGiveBack());
+    ASSERT_TRUE(ArenaTakeBack());
+    std::memcpy(ArenaBase(), image.data(), image.size());
+    ArenaResetAboveHeapTop(image.size());
+  }
+
   std::vector<std::uint8_t*> blocks;
+  std::vector<std::size_t> sizes;
 };
 
 TEST_F(ArenaGiveBackTest, GivenBackTheMemoryLeavesAndFaults) {
@@ -46,12 +70,8 @@
 
 TEST_F(ArenaGiveBackTest, AnImagePutBackWithItsTopResetAllocatesAsBefore) {
   ArenaFree(blocks[1]);  // a hole inside the image
-  std::vector<std::uint8_t> image = Image();
   std::size_t maxBefore = MaxAvail(), memBefore = MemAvail(), top = ArenaHeapTop();
-  ASSERT_TRUE(ArenaGiveBack());
-  ASSERT_TRUE(ArenaTakeBack());
-  std::memcpy(ArenaBase(), image.data(), image.size());
-  ArenaResetAboveHeapTop(top);
+  ASSERT_NO_FATAL_FAILURE(RunChild());
   EXPECT_EQ(ArenaHeapTop(), top);
   EXPECT_EQ(MaxAvail(), maxBefore);
   EXPECT_EQ(MemAvail(), memBefore);
@@ -60,6 +80,21 @@
   void* inHole = ArenaAlloc(19000);
   EXPECT_NE(large, nullptr);
   EXPECT_EQ(inHole, blocks[1]);
+  // Neither the reset nor the new blocks touched the ones still in use.
+  EXPECT_TRUE(Intact(0));
+  EXPECT_TRUE(Intact(2));
+}
+
+TEST_F(ArenaGiveBackTest, ASecondChildAfterMoreHeapUseLeavesEveryBlockIntact) {
+  ASSERT_NO_FATAL_FAILURE(RunChild());
+  std::size_t firstTop = ArenaHeapTop();
+  ASSERT_NO_FATAL_FAILURE(Take(9000));  // the second image is larger than the first
+  std::size_t memBefore = MemAvail(), top = ArenaHeapTop();
+  ASSERT_GT(top, firstTop);
+  ASSERT_NO_FATAL_FAILURE(RunChild());
+  EXPECT_EQ(ArenaHeapTop(), top);
+  EXPECT_EQ(MemAvail(), memBefore);
+  for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(Intact(i)) << "block " << i;
 }
 
 TEST_F(ArenaGiveBackTest, ADiscardedArenaIsBlankAndItsOldBlocksFreeHarmlessly) {
